When a frame dump stops because a picture cannot be written, the error gives only the file name and "cannot write". It should also say when the output folder has disappeared or is short of free space, so that the user knows what to put right.

When `WritePng` returns false, the sink sets `failure` to the file path plus ": cannot write" and returns false. `WritePng` gives back only a bool, so the cause is lost at that point. Two causes can easily arise during a long dump: the disk fills up with pictures, or the folder is deleted while the replay is still running. In both cases the user gets the same text and has to investigate.

I look at the output folder after the failure instead of checking it before every picture. Successful writes then cost nothing extra, and the answer describes the folder just after the write failed. Having `WritePng` return a reason would be more direct, but it would change an interface that other code probably uses. The folder's status and its free space are both available from `std::filesystem`, through overloads that take an `error_code` and do not throw.

For free space I compare `available` with the uncompressed size of the picture, three bytes per pixel times `scale` squared. Testing for exactly zero would be too strict, because `WritePng` may delete its partial file and so free some bytes again. A 640 x 480 picture at scale 1 needs 921600 bytes by this measure. With 4096 bytes free, the present error is "out/frame_00123.png: cannot write", and the new one is "out/frame_00123.png: cannot write, only 4096 bytes free". The number is a plain fact, so the message stays true even if the real cause is something else. If the folder no longer exists, the text ends in ", the folder is gone".

If the space query fails, it reports the largest possible value, so the comparison is false and nothing is appended. A status query that fails for another reason, such as missing permission, does not count as a missing folder. A test can pin down the unchanged case by placing a folder where the first picture should go, on a disk with plenty of room: the error must still end in ": cannot write".

@@ -65,6 +65,24 @@
   return run.outcome();
 }
 
+namespace {
+
+// What the output folder shows about a picture that could not be written, to follow "cannot write":
+// the folder is gone, or it has less room than the picture takes uncompressed. Empty otherwise.
+std::string WriteFailureHint(const std::string& outDir, const Surface& picture, int scale) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(outDir, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return ", the folder is gone";
+  const auto uncompressed =
+      static_cast<std::uintmax_t>(int64_t{3} * picture.width() * picture.height() * scale * scale);
+  // When the space cannot be read, available is the largest value and no hint is given.
+  const std::uintmax_t available = std::filesystem::space(outDir, ec).available;
+  if (available < uncompressed) return ", only " + std::to_string(available) + " bytes free";
+  return "";
+}
+
+}  // namespace
+
 std::optional<ReplayOutcome> DumpReplayFrames(const std::string& path, const FrameDumpOptions& options,
                                               std::string* error) {
   auto fail = [&](const std::string& why) {
@@ -86,7 +104,7 @@
         if (drawn++ % options.every != 0) return true;
         const std::string file = (std::filesystem::path(options.outDir) / FrameFileName(frameNo)).string();
         if (WritePng(file, picture, options.scale)) return true;
-        failure = file + ": cannot write";
+        failure = file + ": cannot write" + WriteFailureHint(options.outDir, picture, options.scale);
         return false;
       },
       error);
